When four push texts are pending and a new one arrives that is too long for the message buffer, the oldest text is thrown away first and the new one is then refused. The player loses a message and gets nothing in its place. A refused text should leave the pending ones as they were, and the failure should still be reported. Which texts are accepted, where they start in the buffer, and what reading and popping return should stay the same. The buffer and its list of positions should also be kept consistent in one place, not by several functions.

The fault is in the order of steps in _onPushNotification. When gNumPending equals kMaxPending, it calls popPushNotification straight away to make room. Only afterwards does it compute start, measure the text and compare the end with kBufferSize - 1. If that comparison fails, it reports "Fail to fill notification buffer!" and returns, but the oldest text has already gone.

A concrete case shows the loss. Take four pending texts of three characters, each with msgLen 4, so they start at 0, 4, 8 and 12. A new text of 2040 characters arrives. The present code pops the first one, which moves the others to 0, 4 and 8, and start becomes 12. The sum 2040 + 1 + 12 is 2053, which is above 2047, so the text is refused. Three texts remain where there were four, and the first has been dropped for nothing.

The result I want for that input is the same report and the same refusal, with all four texts still pending at 0, 4, 8 and 12. So the fit has to be decided before anything moves. The difficulty is that the start of the new text depends on the eviction, because removing the oldest text slides every remaining one down by its msgLen.

The simplest alternative is to compare against the start as it is before the eviction. That would change which texts are accepted. With the same four texts the unshifted start is 16, and a text of 2034 characters would end at 2051 and be refused. Today it is evaluated after the pop, where it ends at 2034 + 1 + 12, exactly 2047, and is stored. I don't want to trade a lost old message for a lost new one, so the calculation must predict the layout after the eviction.

The prediction needs care with the rounding. Suppose the pending texts are "abcde", "xyz", "one" and "two", starting at 0, 8, 12 and 16. Removing "abcde" shifts the others by 6, so "two" starts at 10 and ends at 14, and the next aligned start is 16. Rounding the present end of 20 first and then subtracting 6 gives 14, which is wrong. The shift therefore has to be subtracted from the last start before the sum is rounded up to a multiple of 4.

Another way would be to evict first and put the oldest text back on failure. That needs a copy of the removed bytes and a second move of the whole buffer, all to undo work that never had to happen. Computing the future start takes one subtraction, and it leaves a refusal with no side effects at all.

There is also a structural reason for the fault. The buffer, the position array and the count are three separate globals, and init, shutdown, the pop and the append each handle them directly. The comment at the top of the file has to warn that positions and bytes must change together. Adding one more careful calculation to that arrangement would fix the symptom but keep the conditions that produced it.

So I gather the three into a small class, PendingTexts, in the anonymous namespace. It owns the buffer and the list, and the exported functions become thin calls into it. Its add method makes a clear promise: it either stores the text, evicting the oldest if the list is full, or returns false with nothing changed. The caller then only has to report the failure.

For the list itself I use SimpleArray. It is a fixed-capacity inline container, so nothing is allocated, and its header is part of the engine. Its canAdd answers the question of whether an eviction is needed, popFront keeps the order of the remaining entries, and add stops the program on overflow with the same canAdd() condition that the present fatal check names. That replaces the hand-written shifting loop, and only the adjustment of the starts remains to be written.

Eviction and reading also become separate operations. At present the append goes through popPushNotification, which asks for a config check when the last text is dropped, and a comment has to explain why the eviction never gets that far. With removeOldest inside the class, the eviction has no path to config::checkForUpdates. The exported pop keeps that call for the moment when a reader empties the list, and it still evaluates its return value after the call.

The bounds must survive exactly. An empty buffer still takes 2046 characters and refuses 2047, because the comparison against kBufferSize - 1 is unchanged. The fatal check that the oldest text ends below the buffer size stays in the removal. A list that is not full but lacks bytes still refuses the new text without evicting anything. That is the present rule, and loosening it would be a different decision about which messages matter more.

Two smaller behaviours need attention. init wipes the buffer, whereas shutdown only resets the count and leaves the bytes alone. I keep that difference with reset and clear, since wiping at shutdown would alter text that someone may still be reading through a pointer obtained earlier. An index past the list still gives -1 for its start, and an empty list still gives a null text.

For callers the interface is unchanged, and the page manager still receives the same two functions from init. The existing tests expect the second start to be 8 and then 2 after a pop, which the new removal yields by subtracting the same msgLen of 6. They also expect five short texts to leave four with "two" at the front, and that still holds because a text that fits evicts the oldest as before.

A new test should fill the list with four short texts, deliver one of 2040 characters, and check that the count is still 4, that the first text is still the oldest, and that the starts have not moved. A second should deliver 2034 characters to the same list and expect it to be stored at 12 with the first text gone. Together they pin both sides of the limit while the list is full, and the second one would catch a calculation that forgets the shift.

@@ -2,8 +2,9 @@
  * Keeps incoming push texts in one fixed buffer, oldest first, and turns platform callbacks into
  * engine events and server requests. init() installs the handlers and gives the page manager the
  * get and pop functions; from then on _onPushNotification appends texts and popPushNotification
- * removes them from the front. gPending holds the position of each text in gMessagesBuffer, so the
- * two must change together. Registration runs in two steps: the request goes to the platform, and
+ * removes them from the front. PendingTexts owns the buffer and the position of each text in it, and
+ * changes the two together. A text that does not fit is reported and leaves the pending ones alone.
+ * Registration runs in two steps: the request goes to the platform, and
  * its answer comes back through _onPushRegisterResult, which reports to the game server.
  */
 #include "network/notification/Notification.h"
@@ -35,11 +36,78 @@
     int32_t msgLen = 0;  // the text's length plus its zero
 };
 
-char gMessagesBuffer[kBufferSize];
-// The first gNumPending entries are valid, oldest first. Entries past that count may hold stale
-// positions and must not be read.
-Notification gPending[kMaxPending];
-uint32_t gNumPending = 0;
+// The pending texts: the buffer with their bytes and the list of where each one lies in it.
+class PendingTexts
+{
+public:
+    bool empty() const { return mEntries.empty(); }
+    uint32_t size() const { return mEntries.size(); }
+    const char* oldest() const { return empty() ? nullptr : mBuffer + mEntries[0].msgStartPos; }
+    int32_t startOf(uint32_t index) const { return index < size() ? mEntries[index].msgStartPos : -1; }
+
+    // Forgets the texts but leaves their bytes in the buffer; reset() wipes those too.
+    void clear() { mEntries.clear(); }
+    void reset()
+    {
+        memset(mBuffer, 0, sizeof mBuffer);
+        clear();
+    }
+
+    // Stores a copy of the text. A full list gives up its oldest text, but only once the new one is
+    // known to fit: after an answer of false nothing has changed.
+    bool add(const char* text)
+    {
+        const bool evict = !mEntries.canAdd();
+        const int32_t start = nextStart(evict);
+        const size_t length = strlen(text);
+        // The end may be at most 2047, which keeps the strict bound checked in removeOldest true.
+        // In an empty buffer a text of 2046 characters fits (2046 + 1 + 0 = 2047) and one of 2047
+        // does not.
+        if (length + 1 + size_t(start) > kBufferSize - 1)
+            return false;
+        if (evict)
+            removeOldest();
+        Notification& added = mEntries.add();
+        added.msgStartPos = start;
+        added.msgLen = int32_t(length + 1);
+        memcpy(mBuffer + start, text, length + 1);
+        return true;
+    }
+
+    // The list must not be empty.
+    void removeOldest()
+    {
+        // A copy, not a reference: popFront overwrites slot 0 while the length is still needed.
+        const Notification removed = mEntries[0];
+        ZYR_FATAL_CHECK(removed.msgStartPos + removed.msgLen < int32_t(kBufferSize));
+        // Source and target overlap, hence memmove. The whole buffer slides down by the text's
+        // length with its zero, not by its padded size.
+        memmove(mBuffer, mBuffer + removed.msgLen, kBufferSize - uint32_t(removed.msgLen));
+        mEntries.popFront();
+        // Each start drops by the distance the bytes moved. With "abcde" (length 6) at 0 and the
+        // next text at 8, the next one ends up at 2.
+        for (Notification& entry : mEntries)
+            entry.msgStartPos -= removed.msgLen;
+    }
+
+private:
+    // Where the next text starts, or would start once the oldest one is removed. The end of the
+    // last text is rounded up to a multiple of 4, after the shift that the removal brings: a text
+    // at 0 with length 6 gives (0 + 6 + 3) & ~3 = 8.
+    int32_t nextStart(bool withoutOldest) const
+    {
+        if (size() == (withoutOldest ? 1u : 0u))
+            return 0;
+        const Notification& last = mEntries[size() - 1];
+        const int32_t shift = withoutOldest ? mEntries[0].msgLen : 0;
+        return (last.msgStartPos - shift + last.msgLen + 3) & ~3;
+    }
+
+    char mBuffer[kBufferSize]{};
+    SimpleArray<Notification, kMaxPending> mEntries;  // oldest first
+};
+
+PendingTexts gPending;
 bool gAvailable = false;
 
 void onPushRegisterResult(int32_t result, const char* text)
@@ -57,8 +125,7 @@
 // would not be wiped afterwards.
 void init()
 {
-    memset(gMessagesBuffer, 0, sizeof gMessagesBuffer);
-    gNumPending = 0;
+    gPending.reset();
     gAvailable = false;
     platform::setOnRemoteNotification(_onPushNotification);
     platform::setOnLocalNotification(_onLocalNotification);
@@ -68,7 +135,7 @@
 
 void shutdown()
 {
-    gNumPending = 0;
+    gPending.clear();
     platform::setOnRemoteNotification(nullptr);
     platform::setOnLocalNotification(nullptr);
     page_manager::setPushMessageSource({});
@@ -83,42 +150,28 @@
 // arriving at a full list pops too, so use or copy the text before either can happen.
 const char* getPushNotification()
 {
-    return gNumPending ? gMessagesBuffer + gPending[0].msgStartPos : nullptr;
+    return gPending.oldest();
 }
 
 bool popPushNotification()
 {
-    if (gNumPending == 0)
+    if (gPending.empty())
         return false;
-    // A copy, not a reference: the loop below overwrites slot 0 while the removed length is still
-    // needed.
-    const Notification oldest = gPending[0];
-    ZYR_FATAL_CHECK(oldest.msgStartPos + oldest.msgLen < int32_t(kBufferSize));
-    // Source and target overlap, hence memmove. The whole buffer slides down by the text's length
-    // with its zero, not by its padded size.
-    memmove(gMessagesBuffer, gMessagesBuffer + oldest.msgLen, kBufferSize - uint32_t(oldest.msgLen));
-    for (uint32_t i = 1; i < gNumPending; ++i)
-    {
-        gPending[i - 1] = gPending[i];
-        // Each start drops by the same distance the bytes moved, so every entry still points at
-        // its own text. With "abcde" (length 6) at 0 and the next text at 8, the next one ends up
-        // at 2.
-        gPending[i - 1].msgStartPos -= oldest.msgLen;
-    }
-    --gNumPending;
-    if (gNumPending == 0)
+    gPending.removeOldest();
+    // Only a reader's pop asks for the config check; an eviction in PendingTexts::add does not.
+    if (gPending.empty())
         config::checkForUpdates(~uint64_t(0), nullptr);
-    return gNumPending != 0;
+    return !gPending.empty();
 }
 
 uint32_t pendingCount()
 {
-    return gNumPending;
+    return gPending.size();
 }
 
 int32_t pendingStart(uint32_t index)
 {
-    return index < gNumPending ? gPending[index].msgStartPos : -1;
+    return gPending.startOf(index);
 }
 
 bool cancelLocalNotification(int32_t tag)
@@ -135,32 +188,9 @@
 {
     if (!text)
         return;
-    // Making room evicts the oldest text. Three remain after this pop, so it does not reach the
-    // config check that follows the last one.
-    if (gNumPending == kMaxPending)
-        popPushNotification();
-    ZYR_FATAL_CHECK_MSG(gNumPending < kMaxPending, "canAdd()");
-    int32_t start = 0;
-    if (gNumPending)
-    {
-        const Notification& last = gPending[gNumPending - 1];
-        // Rounds the end of the last text up to a multiple of 4: a text at 0 with length 6 gives
-        // (0 + 6 + 3) & ~3 = 8.
-        start = (last.msgStartPos + last.msgLen + 3) & ~3;
-    }
-    const size_t length = strlen(text);
-    // The end may be at most 2047, which keeps the strict bound checked in popPushNotification
-    // true. In an empty buffer a text of 2046 characters fits (2046 + 1 + 0 = 2047) and one of
-    // 2047 does not.
-    if (length + 1 + size_t(start) > kBufferSize - 1)
-    {
+    // A refused text costs no pending one, even when the list is full.
+    if (!gPending.add(text))
         ZYR_REPORT("Fail to fill notification buffer!");
-        return;
-    }
-    gPending[gNumPending].msgStartPos = start;
-    gPending[gNumPending].msgLen = int32_t(length + 1);
-    memcpy(gMessagesBuffer + start, text, length + 1);
-    ++gNumPending;
 }
 
 void _onLocalNotification(int32_t tag)
